Rework how the mesh buffers' vertex array objects are set up and filled. Today the steps that make an array object are written out twice, once for the arrays over a mesh's own vertices and once for the edge list's. Each index upload also depends on the right array object having been bound by hand some lines earlier, and a slip there would silently give one array another's indices. We want each vertex layout stated in one place, one way to make an array object, and index uploads that cannot reach the wrong one. What is drawn, the counts and the GL bindings left behind must stay as they are.

Each MeshBuffers has three vertex array objects: triangleArray, lineArray and edgeArray. The first two read MeshVertex data from the same vertexBuffer and differ only in their index buffer. The third reads EdgeVertex data from edgeBuffer. The present code makes the first two through makeVertexArray, and then makes the third inside makeBuffers by repeating the same sequence: generate the array, bind it, bind the vertex buffer, compute a stride, point the attributes, bind the index buffer.

The repetition exists because makeVertexArray has the MeshVertex layout built into it. Its stride is sizeof(MeshVertex), and its four pointAttribute calls name MeshVertex members, so it cannot serve a second vertex type. The procedure and the layout are mixed, and the only way to change the layout is to copy the procedure. A change to the procedure then has to be made in both copies.

The filling side has a related weakness. In GL the GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array object, so binding an index buffer for an upload also changes whichever array is current. The present code respects this by binding triangleArray, lineArray or edgeArray by hand before the matching fill call. The rule is written as a comment in fillEdgeList only, although fillMeshBuffers depends on it twice as well.

The present order is correct, so I am not repairing a wrong picture. What worries me is how quietly it would go wrong. If the glBindVertexArray call for lineArray were lost, filling lineIndexBuffer would attach that buffer to triangleArray. GL would raise no error, and the filled triangles would then be drawn with line indices.

I therefore separate the two concerns. A vertex layout becomes a constant table of AttributePlace entries, each giving an attribute and the byte offset of its three floats. There are two tables, meshVertexPlaces and edgeVertexPlaces. makeVertexArray becomes a template on the vertex type that takes such a table, and it is the only function that knows the sequence of GL calls.

The tables make the difference between the two layouts easy to read. With float members and no padding, a MeshVertex is 24 bytes, and its provokingPosition entry has offset 0, the same as position, because each vertex is its own provoking vertex. An EdgeVertex is 60 bytes, and its provokingPosition entry has offset 24. The present calls pass exactly these offsets and strides to glVertexAttribPointer, and the loop over each table passes them again in the same order.

The absence of faceNormal from meshVertexPlaces matters and must survive. The existing comment explains that the vertex stage then reads the value GL gives a disabled attribute, which says "of no polygon". Because the loop enables only the attributes in the table, attribute 4 stays disabled in triangleArray and lineArray and is enabled in edgeArray alone. I keep that comment above the table, where the omission can be seen, and move the remark about the fourth number being 1 to the edge table.

I considered a smaller step: passing makeVertexArray a callback, or a flag for the edge format. A flag would put both layouts inside one function behind a branch, which is harder to read than two tables. A callback would still leave the attribute calls spread over two places. A table is plain data, needs no allocation, and suits the fact that every attribute here is three unnormalised floats.

For the index uploads I add fillIndices, which takes the array object along with the index buffer and the indices. It binds the array, fills the buffer and binds array 0 again. A caller can no longer forget the binding, because the array is a required argument. The rule about index buffers moves to a comment on that function, since that is where it is now enforced.

Vertex uploads do not need the same care. The GL_ARRAY_BUFFER binding is not part of the array object; only glVertexAttribPointer records it there. So fill can load vertexBuffer and edgeBuffer with no array bound, and the existing fill template stays as it is for them. I drop the array bindings that surround those two calls, because they have no effect on a vertex upload.

Take a mesh whose triangles hold the three indices 0, 1, 2. At present fillMeshBuffers binds triangleArray, loads the vertices, loads 12 bytes into indexBuffer, and leaves triangleArray bound until lineArray replaces it. With the new code the vertices go up first, and fillIndices then binds triangleArray, loads the same 12 bytes and releases it. The buffer contents and the attachment are identical, at the cost of one extra glBindVertexArray call.

The state left behind also has to match, because frame drawing and the explaining code both reach fillMeshBuffers, directly or through uploadMesh. Today it finishes with no array object bound and GL_ARRAY_BUFFER at 0. The new makeVertexArray and fillIndices both end with array 0, and the existing glBindBuffer call after the line upload stays. In makeBuffers the buffer names are still generated in the same order, now all before the first array is made, which nothing should depend on.

An empty mesh is worth checking, since fillMeshBuffers is called with Mesh{} when explaining a pixel. Every vector is then empty, so each fill passes a size of 0 to glBufferData, exactly as now, and fillIndices still attaches each buffer to its own array. The same applies to fillEdgeList for a mesh made without an edge list: its buffers are emptied. The shared-sides choice also stays where it is, and fillIndices receives the same lines vector that fill receives today.

The existing frame comparisons should cover the drawn result, since any wrong offset or index buffer would change the picture. A direct test could go further: after filling one MeshBuffers, bind each of the three arrays and query GL_ELEMENT_ARRAY_BUFFER_BINDING, expecting indexBuffer, lineIndexBuffer and edgeIndexBuffer respectively. It could also check that faceNormal is enabled only in edgeArray, and that a second fill with a different mesh leaves all three attachments unchanged. No signature outside these static functions changes, so callers need nothing new.

@@ -13,55 +13,64 @@
 // The vertex attributes as the vertex stage numbers them.
 enum Attribute : GLuint { position, normal, provokingPosition, provokingNormal, faceNormal };
 
-static void pointAttribute(Attribute attribute, GLsizei stride, size_t offset) {
-    glEnableVertexAttribArray(attribute);
-    glVertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-}
-
-// The mesh's own vertices, with `indices` as the array object's index
-// buffer: the triangles', or the lines'. Each vertex is its own provoking
+// Where a vertex type keeps the three floats of an attribute, in bytes.
+struct AttributePlace {
+    Attribute attribute;
+    size_t offset;
+};
+
+// The mesh's own vertices, read by two array objects: the filled
+// triangles', and the lines' over them. Each vertex is its own provoking
 // vertex: a line of no polygon (a marker's), flat, takes its second end's
 // colour, which that end gives lit where it is. There is no face normal:
 // the vertex stage reads the value GL gives a disabled attribute, which
 // says "of no polygon" (makeGlObjects), and culls nothing.
-static void makeVertexArray(GLuint& array, GLuint vertexBuffer, GLuint indices) {
+static constexpr AttributePlace meshVertexPlaces[] = {
+    {position, offsetof(MeshVertex, position)},
+    {normal, offsetof(MeshVertex, normal)},
+    {provokingPosition, offsetof(MeshVertex, position)},
+    {provokingNormal, offsetof(MeshVertex, normal)},
+};
+
+// The polygons' corners, as the edge list reaches them. The face normal is
+// three numbers here: GL makes the fourth 1, "of a polygon".
+static constexpr AttributePlace edgeVertexPlaces[] = {
+    {position, offsetof(EdgeVertex, position)},
+    {normal, offsetof(EdgeVertex, normal)},
+    {provokingPosition, offsetof(EdgeVertex, provokingPosition)},
+    {provokingNormal, offsetof(EdgeVertex, provokingNormal)},
+    {faceNormal, offsetof(EdgeVertex, faceNormal)},
+};
+
+// Makes an array object that reads each attribute at its place in the
+// vertices of `vertexBuffer`, and its indices from `indexBuffer`. Leaves
+// no array object bound.
+template <typename Vertex, size_t placeCount>
+static void makeVertexArray(GLuint& array, GLuint vertexBuffer, GLuint indexBuffer,
+                            const AttributePlace (&places)[placeCount]) {
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        constexpr GLsizei stride = sizeof(MeshVertex);
-        pointAttribute(position, stride, offsetof(MeshVertex, position));
-        pointAttribute(normal, stride, offsetof(MeshVertex, normal));
-        pointAttribute(provokingPosition, stride, offsetof(MeshVertex, position));
-        pointAttribute(provokingNormal, stride, offsetof(MeshVertex, normal));
-        // The array object keeps the index buffer bound with it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    constexpr GLsizei stride = sizeof(Vertex);
+    for (const AttributePlace& place : places) {
+        glEnableVertexAttribArray(place.attribute);
+        glVertexAttribPointer(place.attribute, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(place.offset));
+    }
+    // The array object keeps the index buffer bound with it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindVertexArray(0);
 }
 
 static void makeBuffers(MeshBuffers& b) {
     glGenBuffers(1, &b.vertexBuffer);
     glGenBuffers(1, &b.indexBuffer);
     glGenBuffers(1, &b.lineIndexBuffer);
-    makeVertexArray(b.triangleArray, b.vertexBuffer, b.indexBuffer);
-    makeVertexArray(b.lineArray, b.vertexBuffer, b.lineIndexBuffer);
-    glGenVertexArrays(1, &b.edgeArray);
     glGenBuffers(1, &b.edgeBuffer);
     glGenBuffers(1, &b.edgeIndexBuffer);
-    glBindVertexArray(b.edgeArray);
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, b.edgeBuffer);
-        constexpr GLsizei stride = sizeof(EdgeVertex);
-        pointAttribute(position, stride, offsetof(EdgeVertex, position));
-        pointAttribute(normal, stride, offsetof(EdgeVertex, normal));
-        pointAttribute(provokingPosition, stride, offsetof(EdgeVertex, provokingPosition));
-        pointAttribute(provokingNormal, stride, offsetof(EdgeVertex, provokingNormal));
-        // Three numbers an edge vertex: GL makes the fourth 1, "of a polygon".
-        pointAttribute(faceNormal, stride, offsetof(EdgeVertex, faceNormal));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.edgeIndexBuffer);
-    }
-    glBindVertexArray(0);
+    makeVertexArray<MeshVertex>(b.triangleArray, b.vertexBuffer, b.indexBuffer, meshVertexPlaces);
+    makeVertexArray<MeshVertex>(b.lineArray, b.vertexBuffer, b.lineIndexBuffer, meshVertexPlaces);
+    makeVertexArray<EdgeVertex>(b.edgeArray, b.edgeBuffer, b.edgeIndexBuffer, edgeVertexPlaces);
 }
 
 template <typename T>
@@ -71,14 +80,19 @@
                  GL_STATIC_DRAW);
 }
 
+// An index buffer belongs to its array object, and binding it changes the
+// one bound: so its own is bound first, and none is left bound after.
+static void fillIndices(GLuint array, GLuint indexBuffer, const std::vector<uint32_t>& indices) {
+    glBindVertexArray(array);
+    fill(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices);
+    glBindVertexArray(0);
+}
+
 // The mesh's edge list into the buffers, or, from a mesh made without one,
 // nothing: GL gives back what they held.
 static void fillEdgeList(MeshBuffers& b, const Mesh& mesh) {
-    // The index buffer belongs to the array object: bind that first.
-    glBindVertexArray(b.edgeArray);
     fill(GL_ARRAY_BUFFER, b.edgeBuffer, mesh.edgeVertices);
-    fill(GL_ELEMENT_ARRAY_BUFFER, b.edgeIndexBuffer, mesh.edges);
-    glBindVertexArray(0);
+    fillIndices(b.edgeArray, b.edgeIndexBuffer, mesh.edges);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     b.edgeVertexCount = static_cast<GLsizei>(mesh.edgeVertices.size());
     b.edgeIndexCount = static_cast<GLsizei>(mesh.edges.size());
@@ -89,16 +103,13 @@
     if (b.triangleArray == 0) {
         makeBuffers(b);
     }
-    glBindVertexArray(b.triangleArray);
     fill(GL_ARRAY_BUFFER, b.vertexBuffer, mesh.vertices);
-    fill(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer, mesh.triangles);
-    glBindVertexArray(b.lineArray);
+    fillIndices(b.triangleArray, b.indexBuffer, mesh.triangles);
     // On the page a shared side is drawn once (platform/gl.h says why).
     const std::vector<uint32_t> once =
         coreDrawsSharedSidesOnce ? eachSideOnce(mesh.lines) : std::vector<uint32_t>{};
     const std::vector<uint32_t>& lines = coreDrawsSharedSidesOnce ? once : mesh.lines;
-    fill(GL_ELEMENT_ARRAY_BUFFER, b.lineIndexBuffer, lines);
-    glBindVertexArray(0);
+    fillIndices(b.lineArray, b.lineIndexBuffer, lines);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     fillEdgeList(b, mesh);
     b.vertexCount = static_cast<GLsizei>(mesh.vertices.size());
